A hid-recorder file can hold several devices, with a 'D:' line giving the number of the device that the lines after it belong to. Today that number is ignored. The last device's name, identity and descriptor win, and the reports of all devices end up in one event list. Replaying such a file sends another device's reports as if the board had sent them.

Loading a file with several devices should give the sensor board's recording alone, timed from the board's own first report. If no device is the board, loading should fail with an error that lists the devices. Files with one device should load as they do now.

The format gives every device a number, and a 'D:' line names it. The present switch treats 'D:' like 'P:' and 'S:': it returns true and does nothing, with a comment that says the device number is not needed to replay. That holds for a file with one device. It stops holding when a second 'D:' line carries another number, because everything after that line then describes different hardware.

The cause lies in the shape of the reader. ParseHidRecording makes one HidRecording and one RecordingReader that holds a reference to it, so every line of the file writes to the same name, identity, descriptor and event list. A later header overwrites an earlier one, and each event is appended to the shared list whatever device it came from. No error appears, which is the worst part: the result looks like a valid recording.

Take a file where 'D: 0' is a mouse with 'I: 3 1234 0001' and a descriptor of two bytes, and 'D: 1' is the board with 'I: 3 2012 1001'. After the headers comes 'D: 0' with 'E: 1.000000 2 00 01', then 'D: 1' with 'E: 1.500000 3 aa bb cc'. The present code returns the board's identity with two events: the mouse's two bytes at 0 and the board's three bytes at 500000. With the new code the result is the board's identity with one event, its three bytes at micros 0. If the two headers stand in the opposite order, the present code even returns the mouse's identity for the mixed events.

The least invasive fix is to keep RecordingReader as the reader of one device and put a small class in front of it. FileReader owns a list of devices, each with its number and its own RecordingReader, and forwards each line to the current one. The parsing of names, identities, descriptors and events then needs no new logic, because their state is already per reader. The alternative is to give RecordingReader itself a table of devices, but then every access to recording_, haveDescriptor_ and firstMicros_ has to go through an index, for the same result.

For this to work, RecordingReader has to own its HidRecording instead of referring to one outside. The readers sit in a std::vector that may grow, so they must be movable and must not point into each other. FileReader remembers the current device by index and not by pointer for the same reason. A second 'D: 0' after 'D: 1' has to return to the first reader, so a number that is already known selects its device and an unknown one adds a device.

I compare the number as text after trimming and do not parse it. At present any text after 'D:' is accepted, and refusing a strange number would make single-device files fail that load today. A plain comparison keeps them loading. It does mean that '0' and '00' count as two devices, but a tool that writes these files has no reason to spell one number in two ways. The search over the devices is linear, which is fine for the handful of devices a recorder follows.

Lines before the first 'D:' line need a rule. Today a file may have no 'D:' line at all, or have it after the 'R:' line, and still load. So FileReader starts with one unnumbered device, and the first 'D:' line only gives that device its number. A file with a single number therefore ends up with a single device wherever the line stands. When devices_ holds one entry, Take returns it without looking at its identity, so a recording of some other device on its own still loads.

With several devices, something has to choose. ParseHidRecording takes only the text and the error string, and I want to leave that signature alone because the driver, the uhid tools and the fuzz target call it or LoadHidRecording. The module already defines the identity of the simulated board as kBoardVendor and kBoardProduct, 0x2012 and 0x1001, so that is the natural criterion. If two devices carry that identity, the first one in the file is taken, which is at least predictable.

When none of several devices is the board, I prefer an error to picking the first device. Picking one silently would be a milder version of the present problem: a replay that runs with the wrong data. The error gives the count and then each device's number, name and identity, for example "none of the 2 devices is the board: 0 'Mouse' 1234:0001, 1 'Keypad' 1234:0002". The user can then see what was recorded. The numbers and names come from the file, so each description goes through Printable, as the messages about refused lines already do.

The choice has to wait until the last line. An 'I:' line may come after other lines of its device, so a reader cannot know early that its device is unwanted. All devices are therefore parsed in full and their events are held until the end. This also means that a malformed line of the mouse still fails the whole file with its line number. I think that is right, since a damaged file should not pass just because the damage is in another device's part.

Time needs some thought. Each reader keeps its own firstMicros_, so the board's events count from the board's first report, and a replay does not start with a pause that belongs to the mouse. The check that time does not go back also becomes a check within one device. In the example, a further mouse report at 1.400000 after the board's 1.500000 is refused by the present code, because its relative time of 400000 is below the stored 500000. The new code compares it with the mouse's own 1.000000 and accepts it. Within one device the comparison is the same as before.

The check for a missing descriptor moves into Take and applies to the chosen device. Empty text still leaves one device without a descriptor, so it gives the same "no report descriptor ('R:' line)" message as now. If the file holds several devices and the board lacks its 'R:' line, the same message is followed by the description of the board, because the file may well contain 'R:' lines for the others. Falling back to another device that has a descriptor would be wrong here too.

Two kinds of file change from loading to failing: a file whose headers describe no board and which also has a second 'D:' number, and a file with several devices where the board lacks its 'R:' line but another device has one. Today both yield the mixed result, and under the new rule the first fails with the list and the second with the message about the missing descriptor. FormatHeader writes a single 'D: 0', so what HidRecordingWriter produces has one device and parses back as before. The comment there says that the reader skips 'D:' lines, which stops being true and has to be reworded.

Tests should pin down the two-device file in both header orders, checking identity, descriptor, the number of events and that the board's first event is at 0. They should also cover interleaved events that return to an earlier number, a mouse time behind the board's, and the error text when no device is the board. Two more cases guard what must stay: a single device that is not the board, and a file whose 'D:' line follows its 'R:' line.

@@ -129,12 +129,25 @@
     return true;
 }
 
-// Reads the lines of one recording into it; each step says why a line is refused.
+// Reads the lines of one device into its recording; each step says why a line is refused.
 class RecordingReader {
 public:
-    explicit RecordingReader(HidRecording& recording) : recording_(recording) {}
-
     bool HaveDescriptor() const { return haveDescriptor_; }
+
+    bool IsBoard() const {
+        return recording_.vendor == kBoardVendor && recording_.product == kBoardProduct;
+    }
+
+    // "'name' vendor:product", for messages about a file of several devices.
+    std::string Describe() const {
+        char identity[16];
+        std::snprintf(identity, sizeof identity, "%04x:%04x", recording_.vendor,
+                      recording_.product);
+        return std::string("'").append(recording_.name).append("' ").append(identity);
+    }
+
+    // Hands the recording over; no line is read after that.
+    HidRecording Take() { return std::move(recording_); }
 
     // One line without its surrounding blanks, neither empty nor a comment.
     bool Line(std::string_view line, std::string& why) {
@@ -157,10 +170,10 @@
                 return Descriptor(rest, why);
             case 'E':
                 return Event(rest, why);
-            case 'D':
             case 'P':
             case 'S':
-                return true;  // device number, physical path, other fields: not needed to replay
+                // Physical path, other fields: not needed to replay. FileReader handles 'D:'.
+                return true;
             default:
                 why = std::string("unknown line type '") + kind + "'";
                 return false;
@@ -207,7 +220,8 @@
         }
         // The stored times are already relative, so each new time is compared after subtracting
         // the first. With times 5.000000, 5.000100 and 5.000050, the relative times 0 and 100 are
-        // kept, and 50 is refused. Equal times pass.
+        // kept, and 50 is refused. Equal times pass. Times of different devices are never compared,
+        // since each device has its own reader.
         if (event.micros < firstMicros_ ||
             (!recording_.events.empty() &&
              event.micros - firstMicros_ < recording_.events.back().micros)) {
@@ -219,9 +233,96 @@
         return true;
     }
 
-    HidRecording& recording_;
+    HidRecording recording_;
     bool haveDescriptor_ = false;
     int64_t firstMicros_ = -1;
+};
+
+// Reads the lines of a whole file. A 'D:' line says which device the lines after it belong to.
+// Each device has a RecordingReader of its own, so one device's header never replaces another's
+// and their reports are not mixed.
+class FileReader {
+public:
+    // The first device is there from the start, for files without a 'D:' line.
+    FileReader() : devices_(1) {}
+
+    // One line, trimmed as RecordingReader::Line expects it.
+    bool Line(std::string_view line, std::string& why) {
+        if (line.substr(0, 2) == "D:") {
+            SelectDevice(Trim(line.substr(2)));
+            return true;
+        }
+        return devices_[current_].reader.Line(line, why);
+    }
+
+    // The recording to replay: that of the only device, or among several that of the first one
+    // with the board's identity. Called once, after the last line, because an 'I:' line may come
+    // late.
+    std::optional<HidRecording> Take(std::string& error) {
+        const bool several = devices_.size() > 1;
+        Device* device = several ? FindBoard() : &devices_.front();
+        if (device == nullptr) {
+            error = "none of the " + std::to_string(devices_.size()) + " devices is the board";
+            const char* separator = ": ";
+            for (const Device& other : devices_) {
+                error.append(separator).append(Describe(other));
+                separator = ", ";
+            }
+            return std::nullopt;
+        }
+        // Empty text ends here, and so do events without an 'R:' line.
+        if (!device->reader.HaveDescriptor()) {
+            error = "no report descriptor ('R:' line)";
+            if (several) {
+                error += " for device " + Describe(*device);
+            }
+            return std::nullopt;
+        }
+        return device->reader.Take();
+    }
+
+private:
+    struct Device {
+        std::string number;  // as the 'D:' line writes it
+        RecordingReader reader;
+    };
+
+    // The number is compared as text, so no 'D:' line is ever refused.
+    void SelectDevice(std::string_view number) {
+        // Lines before the first 'D:' line belong to the device that this line numbers.
+        if (!numbered_) {
+            numbered_ = true;
+            devices_.front().number = std::string(number);
+            return;
+        }
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            if (devices_[i].number == number) {
+                current_ = i;
+                return;
+            }
+        }
+        current_ = devices_.size();
+        devices_.emplace_back();
+        devices_.back().number = std::string(number);
+    }
+
+    Device* FindBoard() {
+        for (Device& device : devices_) {
+            if (device.reader.IsBoard()) {
+                return &device;
+            }
+        }
+        return nullptr;
+    }
+
+    // Number and name come from the file, so they are made printable.
+    static std::string Describe(const Device& device) {
+        return Printable(device.number + " " + device.reader.Describe());
+    }
+
+    std::vector<Device> devices_;
+    size_t current_ = 0;  // an index, since devices_ may move its elements when it grows
+    bool numbered_ = false;
 };
 
 }  // namespace
@@ -230,8 +331,7 @@
 // place in the file. Text without a final newline still yields its last line, because next falls
 // back to text.size().
 std::optional<HidRecording> ParseHidRecording(std::string_view text, std::string& error) {
-    HidRecording recording;
-    RecordingReader reader(recording);
+    FileReader reader;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -250,12 +350,7 @@
             return std::nullopt;
         }
     }
-    // Empty text ends here, and so do events without an 'R:' line.
-    if (!reader.HaveDescriptor()) {
-        error = "no report descriptor ('R:' line)";
-        return std::nullopt;
-    }
-    return recording;
+    return reader.Take(error);
 }
 
 std::optional<HidRecording> LoadHidRecording(const std::string& path, std::string& error) {
@@ -320,8 +415,8 @@
     // The bus is always kBusUsb. For example, vendor 0x2012 and product 0x1001 give "I: 3 2012
     // 1001".
     std::snprintf(identity, sizeof identity, "I: %x %04x %04x\n", kBusUsb, vendor, product);
-    // The reader skips the '#' line and the 'D:' and 'P:' lines, so a written header parses back
-    // with its name, identity and descriptor.
+    // The reader skips the '#' and 'P:' lines and takes the single 'D:' line as one device, so a
+    // written header parses back with its name, identity and descriptor.
     return "# " + name + "\nD: 0\nR: " + bytes + "\nN: " + name + "\nP: \n" + identity;
 }
 
